The multicast log output sits on the path of every record a multicast logger writes, yet these tests compare only texts, so a fan-out that started copying the entry for its outputs would go unnoticed. Pin down that outputs receive the caller's own entry, to keep that path cheap.

The description at the top of the file says what the tests compare after a write: the captured stderr, the remaining list and the texts that reached the working output. None of these distinguishes the caller's entry from an equal copy of it. The difference matters for speed, because GenericMulticastLogOutput hands each record to its outputs by const reference. A LogEntry owns its line as a std::string, so a copy per output would usually mean an allocation and a character copy for every logged line.

The delivery itself already avoids that cost, so there is nothing to speed up in this file. What I can do here is guard the property. Timing a loop of writes would depend on the machine, and counting allocations would need a replaced operator new. Comparing addresses is exact and cheap. RecordingLogOutput does not help, because it stores its own copy of each entry, so I use a small output that only remembers the address it was given. It stays local to the test, since it has no other use.

Take an entry with the text "x\n" and two outputs, a and b. If the fan-out copied the entry for each output, a comparison of texts would still find "x\n" at both and pass. With the address check, a.seen and b.seen must both equal &e, so a copy made for either output fails the test. I check both outputs because a copy could also be introduced only after the first delivery. The entry has to be a named object that outlives the comparisons. A temporary passed straight to write, as in the call with "y\n", would leave no address to compare against.

The test builds its fan-out with mode 0, since the question is what is passed on and not how it is locked. I place it before the logger test, so the description's remark about the last test stays true, and I add a sentence there about the new check.

@@ -3,6 +3,7 @@
  * who still receives them. The tests add raw pointers to stack objects, write, then compare the
  * captured stderr, the remaining list and the texts that reached the working output. A throwing
  * output is reported on stderr once and dropped from the list, while the others keep receiving.
+ * One test checks that the outputs are handed the caller's own entry and not a copy of it.
  * The last test sends the same failure through a logger that holds its own multicast output.
  */
 #include "ice/handler-core/LogOutput.h"
@@ -146,6 +147,27 @@
     fanOut.write(entry("y\n"));
 }
 
+TEST(MulticastLogOutputTest, OutputsReceiveTheCallersEntryItself)
+{
+    // Remembers only the address of the entry it was given.
+    struct AddressOutput : public GenericLogOutput<DefaultLogTraits>
+    {
+        const char* id() const override { return "Address"; }
+        void write(const LogEntry& given) override { seen = &given; }
+        const LogEntry* seen = nullptr;
+    };
+    AddressOutput a;
+    AddressOutput b;
+    FanOut fanOut(0);
+    fanOut.add(&a);
+    fanOut.add(&b);
+    // The fan-out runs for every record, so it must not copy the entry and its text per output.
+    const DefaultLogTraits::LogEntry e = entry("x\n");
+    fanOut.write(e);
+    EXPECT_EQ(a.seen, &e);
+    EXPECT_EQ(b.seen, &e);
+}
+
 TEST(MulticastLogOutputTest, MulticastLoggerOwnsItsFanOut)
 {
     ManualClock clock;
